The "Scelta intervallo" dialog offers periods only by name, such as "02) II trimestre" or "06) Giugno". The working year appears nowhere, so someone who has the wrong year open can confirm a VAT print without noticing. It is equally unclear which days Calcola adds up, since it starts from January 1 and not from the start of the period.

Show the first and last day of the chosen period under the list, or say that none is chosen. Hovering over Calcola should tell which days it totals. The computed credit must stay as it is.

The dialog receives the working year in its constructor and uses it in RxSpeedButton1Click, where it builds the dates passed to TotalizzaPDC. The list in ComboBox1 holds only a number and a name for each period. A person choosing "02) II trimestre" therefore has no sign of whether that means the second quarter of this year or of last year. For a VAT register or a settlement, that is the kind of mistake that should be visible before OK is pressed.

Calcola has a related gap. It totals from January 1 of m_year to the last day of the chosen period, so for quarter 2 it covers six months and not three. That follows from the code, but the button carries only the word "Calcola". Once the dialog shows the period's own dates, a reader could easily assume that the button uses the same ones. I want the tool tip of the button to state its range, so that the two are not confused.

The rule that a quarter n ends on month 3n currently stands inside RxSpeedButton1Click, together with the DaysOfMonth call. Displaying the dates needs the same rule, and writing it a second time would let the text and the computation drift apart. I move it into a small file-local function, lastDay, and add firstDay beside it. RxSpeedButton1Click then calls lastDay, so the tool tip and the totals get their end date from the same place.

I considered putting the year into the list entries, for example "02) II trimestre 2024". PeriodNumber reads the first two characters, so the number would survive, but the entries are static lists shared by every instance of the dialog, and they would have to be rebuilt for each year. The year alone would also leave the actual days unsaid. A separate label under the combo leaves the entries as they are.

The class declaration stays as it is, so I add neither a slot nor a member. The refresh is a lambda in the constructor that captures this and the label, connected to the combo's currentIndexChanged signal. I select the int version with qOverload, because some Qt versions also have a QString version of that signal, and the bare member pointer would be ambiguous there. The constructor also calls the lambda once directly, because the combo is filled and set to -1 before the connection exists.

With nothing selected, PeriodNumber is 0, and the label says "Nessun intervallo scelto" while the tool tip is empty. I prefer a sentence to an empty label, because it explains the state and keeps a line of text in that place, so the layout should not shift when a period is picked. Switching between Trimestrale and Mensile probably passes through the same signal, since the list is refilled and left unselected. It still has to be checked that the last signal of that sequence arrives with index -1, so that no dates of the old mode remain.

Take the year 2024 with "02) II trimestre" selected. Today the dialog shows just that entry, and Calcola computes month 6 and passes 1 January 2024 and 30 June 2024 to TotalizzaPDC. With the new code the label reads "Dal 01/04/2024 al 30/06/2024" and the tool tip reads "Totalizza i conti dal 01/01/2024 al 30/06/2024". The dates passed to TotalizzaPDC are the same two as before.

A monthly example shows the leap year. With "02) Febbraio" in 2024, firstDay gives 1 February and lastDay takes its day from DaysOfMonth, which follows the Gregorian rule, so the label ends on 29/02/2024; in 2023 it ends on 28/02/2023. Calcola already uses DaysOfMonth today, so it receives the same end date. DaysInMonth, the simpler rule declared beside it, would give February 29 days in 2100 and must not be used here.

The new label comes after ComboBox1 in the group's layout, and this order matters a little. Messages name an input by the nearest label before it when it has no buddy, so a label placed above the combo could become its name. The dates are written as dd/MM/yyyy, the form in which the suite already edits dates. The caller that prints the register works out its last month as 3 * n for a quarterly period, which agrees with lastDay.

A test should pin down the label with no selection, after choosing a quarter, after choosing a month and after switching mode. February in a leap year and in an ordinary year is worth a case each. For the button, the tool tip should start on 1 January even when the period does not, and it should be empty while no period is chosen. A check that Calcola yields the same credit for quarter 2 as for June would guard the end date that RxSpeedButton1Click now takes from lastDay.

@@ -5,6 +5,8 @@
  * debit-minus-credit balance of the tax-authority account. On OK the typed credit is checked and
  * rounded, then the optional askPrintOptions callback runs, and declining it rejects the whole
  * dialog. The caller reads Kind, PeriodNumber, Settlement and CreditoPrecedente afterwards.
+ * While a period is chosen, its first and last day stand under the list and the tool tip of
+ * Calcola gives the days that it totals.
  */
 #include "accounting/TFIntIVA.h"
 
@@ -33,6 +35,28 @@
 namespace accounting {
 
 namespace {
+
+// The first day of period n of a year: quarter n starts on month 3n - 2, a monthly period n on
+// month n.
+QDate firstDay(int year, bool quarterly, int n)
+{
+    return QDate(year, quarterly ? 3 * n - 2 : n, 1);
+}
+
+// The last day of period n of a year: quarter n ends on month 3n, a monthly period n on month n,
+// each with the days that DaysOfMonth gives it.
+QDate lastDay(int year, bool quarterly, int n)
+{
+    const int month = quarterly ? 3 * n : n;
+    return QDate(year, month, DaysOfMonth(year, month));
+}
+
+// Fills the %1 and %2 of a text with two dates, as dd/MM/yyyy.
+QString rangeText(const QString &pattern, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return pattern.arg(from.toString(format), to.toString(format));
+}
 
 // Each entry starts with a two-digit number and ")" because PeriodNumber reads the period from the
 // first two characters of the shown text.
@@ -83,6 +107,11 @@
     // refuses that.
     ComboBox1->setCurrentIndex(-1);
     rl->addWidget(ComboBox1);
+    // The days of the chosen period, which also show the working year. Below the list, so that it
+    // is not taken for the list's caption.
+    auto *dates = new QLabel(range);
+    dates->setObjectName(QStringLiteral("PeriodDates"));
+    rl->addWidget(dates);
     layout->addWidget(range);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Liquidazione IVA"), this);
@@ -122,6 +151,23 @@
     connect(RxSpeedButton1, &QPushButton::clicked, this, &TFIntIVA::RxSpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFIntIVA::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Calcola totals from January 1, not from the period's first day: its tool tip says so.
+    const auto showDates = [this, dates] {
+        const int n = PeriodNumber();
+        if (n <= 0) {
+            dates->setText(QStringLiteral("Nessun intervallo scelto"));
+            RxSpeedButton1->setToolTip(QString());
+            return;
+        }
+        const bool quarterly = RBTrimestrale->isChecked();
+        const QDate last = lastDay(m_year, quarterly, n);
+        dates->setText(rangeText(QStringLiteral("Dal %1 al %2"), firstDay(m_year, quarterly, n), last));
+        RxSpeedButton1->setToolTip(
+            rangeText(QStringLiteral("Totalizza i conti dal %1 al %2"), QDate(m_year, 1, 1), last));
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
+    // The list was filled before the signal was connected, so the first text is set here.
+    showDates();
     // The settlement box starts unchecked, so this starts the credit controls disabled.
     CheckBox1Click();
 }
@@ -177,11 +223,10 @@
         m_ui->showMessage(QStringLiteral("Eseguire la configurazione conti prima."));
         return;
     }
-    // A quarter n ends on month 3n: quarter 2 totals January 1 to the last day of month 6 as
-    // DaysOfMonth gives it; a monthly period n ends on month n.
-    const int month = RBTrimestrale->isChecked() ? 3 * n : n;
+    // Example: quarter 2 totals January 1 to June 30, the days that the tool tip shows.
+    const QDate last = lastDay(m_year, RBTrimestrale->isChecked(), n);
     // The totals read below come from this step; when it returns false the field keeps its text.
-    if (!m_dm.TotalizzaPDC(0, QDate(m_year, 1, 1), QDate(m_year, month, DaysOfMonth(m_year, month))))
+    if (!m_dm.TotalizzaPDC(0, QDate(m_year, 1, 1), last))
         return;
     QList<Row> rows;
     try {
